CreateShortcut can answer true for a shortcut that is not what was asked for. It ignores a refused target or working folder, counts a save that reports "not saved" with a success code as saved, and accepts a target without a folder, which gives a link with an empty working folder. A failed save can also leave a new, unfinished .lnk file behind, although the journal entry is then completed without a path. CreateShortcut should return false in these cases, and a failed save should leave no file that it created. A file that was there before must not be deleted.

The return value of CreateShortcut is what createPlannedShortcuts passes on to the journal: true completes the entry with the created path, false completes it without one. The installation sequence in turn takes the combined result as its own record of whether the shortcuts were created. So the value has to match what is on the disk, and in saveLink and at the top of CreateShortcut I find several ways in which it does not.

The first is in saveLink. It calls SetPath and SetWorkingDirectory and drops both HRESULTs, and the comment above it even says that only creating the object, obtaining IPersistFile and Save decide the outcome. If SetPath returns an error, the object has no usable target, yet Save can still write a well-formed .lnk file. The user then gets a shortcut that opens nothing, and the caller gets true.

The second is the last line, SUCCEEDED(file->Save(linkPath, TRUE)). The documented contract of IPersistFile::Save is S_OK when the object was saved and S_FALSE when it was not, besides storage errors. S_FALSE has the value 1, and SUCCEEDED accepts every non-negative HRESULT. With S_FALSE the present line therefore returns true, and createdPath receives the name of a file that may not exist. Comparing with S_OK gives false for the same value.

The third is the working folder. CreateShortcut relies on PathRemoveFileSpecW to return FALSE for a target with nothing to remove. That holds for an empty target, but not for a bare file name. For L"kel.exe" the function removes the whole text, leaves an empty buffer and returns TRUE, because it did remove something. The present condition lets that through and the link is saved with an empty working folder. For L"C:\\P\\kel.exe" the buffer becomes C:\P, and that result is correct today.

I put this derivation into a small helper, folderOfTarget, which returns an empty string when no folder can be formed. CreateShortcut already treats an empty linkPath as the failure value, so the same convention fits here. One empty() check then covers a target that is too long, an empty one and a bare file name. With L"kel.exe" the new lines return false before COM is touched, and with L"C:\\P\\kel.exe" they still hand C:\P to saveLink. Requiring a fully absolute target would be stricter, but I do not want to refuse forms that give a non-empty folder today.

For the two setters I test with FAILED and not against S_OK, on purpose. Some shell implementations probably answer S_FALSE from SetPath when the target does not exist at that moment, while still storing the path. A link to a file that is not there yet is legitimate, and refusing it would change results for callers that are served correctly now. Save is different, because there S_FALSE is the documented way to say that nothing was saved. The two tests look inconsistent side by side, so each one gets a short comment.

Returning false more often makes the fourth gap matter more. When Save creates the file and then fails, for example because the disk fills up, the .lnk file can stay in the start menu or on the desktop. createPlannedShortcuts then calls CompleteLast(false), which records no path for the shortcut. From that moment the journal does not name the leftover file, so a rollback probably never removes it, and neither does the uninstaller. The code that made the file is the right place to clean it up, since it is the last one that knows the name for certain.

The alternative is to keep the planned path in the journal after a failure, but that changes what a completed entry means and belongs to the journal class. Another is to save under a temporary name and move the file into place. That would also protect an earlier file from a half-finished overwrite. However, it needs room for a longer name within MAX_PATH, and an interrupted run would leave a second file that the journal has never recorded. Deleting what this call created is smaller and leaves the journal's view intact.

The cleanup must not delete a file that belongs to someone else. A save can fail precisely because a file of that name exists and cannot be written. I therefore ask before Save whether the name is free, and delete only if it was. The question has to be strict: GetFileAttributesW also fails when access is denied, and that does not prove that the file is missing. isMissing accepts only ERROR_FILE_NOT_FOUND, so any doubt means that nothing is deleted. If the folder itself is missing, the error is ERROR_PATH_NOT_FOUND; Save then has nowhere to create a file, so there is nothing to clean up. An earlier file that Save has already begun to overwrite stays in whatever state Save leaves it, as it does now.

A failure of the setters needs no cleanup, because they run before Save and nothing has been written by then. The result of DeleteFileW is ignored: the call has failed already, and its answer stays false whether or not the deletion succeeds. createdPath is still assigned only after success, so a caller's string keeps its earlier content on failure.

Several comments have to follow. The one above saveLink becomes false as soon as the setters count, and the one in CreateShortcut should speak of a target that names no folder. The overview at the top gains the rule about success and cleanup, and the comment before CompleteLast can say why a leftover file would matter. The signature and the calls of CreateShortcut stay as they are, so callers with a full target path and a save that works get the same result as before.

A test should pin down that CreateShortcut(L"kel.exe", menuFolder, L"a", &created) returns false, creates no a.lnk and leaves created alone. A second one can put a read-only a.lnk in the folder, call CreateShortcut with a full target path, and check that the file still exists if the call returns false. The S_FALSE answer and a save that breaks off halfway are hard to provoke with the real shell object, so I would check those by reading the code. The existing cases with a real program path should pass unchanged, because each new check lets an ordinary success through.

@@ -2,8 +2,10 @@
  * Makes shell links and plans the ones an installation makes. planShortcuts turns the user's
  * choices into an ordered list. createPlannedShortcuts records each one in the journal with its
  * expected .lnk path, then calls CreateShortcut. CreateShortcut derives the working folder and the
- * link path, holds COM for the call and saves the link through IShellLinkW and IPersistFile. Every
- * path is checked against MAX_PATH before it goes into a fixed buffer.
+ * link path, holds COM for the call and saves the link through IShellLinkW and IPersistFile. It
+ * reports success only for a link that took its target and its working folder and was saved; after
+ * a failed save it deletes the file when the save itself created it. Every path is checked against
+ * MAX_PATH before it goes into a fixed buffer.
  */
 #include "install/shortcuts.h"
 
@@ -42,21 +44,54 @@
     return name;
 }
 
-// Only creating the link object, obtaining IPersistFile and Save decide the outcome; Save with
-// TRUE makes linkPath the object's current file.
+// The folder that holds target: C:\P\kel.exe gives C:\P. Empty when target does not fit within 260
+// characters or names no folder.
+std::wstring folderOfTarget(const std::wstring& target) {
+    wchar_t folder[MAX_PATH] = {};
+    // PathRemoveFileSpecW also reports success for a bare kel.exe, of which it leaves an empty
+    // text; that is returned as it is and means the same as a failure.
+    if (!copyPath(target, folder) || !::PathRemoveFileSpecW(folder)) {
+        return {};
+    }
+    return folder;
+}
+
+// True only when the system says that there is no file of this name in its folder; false when it
+// cannot tell, for instance because access is denied.
+bool isMissing(const wchar_t* path) {
+    return ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Every step decides the outcome, so that a link which refused its target or its working folder is
+// not reported as made. A failed save leaves no file that it created. Save with TRUE makes linkPath
+// the object's current file.
 bool saveLink(const wchar_t* target, const wchar_t* workingFolder, const wchar_t* linkPath) {
     tw::com_ptr<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   link.put_void()))) {
         return false;
     }
-    link->SetPath(target);
-    link->SetWorkingDirectory(workingFolder);
+    // Only an error code is a refusal here: a target that does not exist at this moment is no
+    // reason to fail, and the shell may answer it with another success code than S_OK.
+    if (FAILED(link->SetPath(target)) || FAILED(link->SetWorkingDirectory(workingFolder))) {
+        return false;
+    }
     tw::com_ptr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) {
         return false;
     }
-    return SUCCEEDED(file->Save(linkPath, TRUE));
+    const bool wasMissing = isMissing(linkPath);
+    // S_FALSE is a success code, but Save answers it when the object was not saved.
+    if (file->Save(linkPath, TRUE) == S_OK) {
+        return true;
+    }
+    // A failed Save can leave a file that it created and did not finish. A file that may have been
+    // there before is not deleted.
+    if (wasMissing) {
+        ::DeleteFileW(linkPath);
+    }
+    return false;
 }
 
 // folder\\name.lnk; empty when it cannot be formed within 260 characters.
@@ -83,10 +118,10 @@
 
 bool CreateShortcut(const std::wstring& target, const std::wstring& folder,
                     const std::wstring& name, std::wstring* createdPath) {
-    wchar_t workingFolder[MAX_PATH] = {};
     // The working folder is target without its last element; a target of 260 characters or more,
-    // or one with nothing to remove, fails before COM is touched.
-    if (!copyPath(target, workingFolder) || !::PathRemoveFileSpecW(workingFolder)) {
+    // or one that names no folder, fails before COM is touched.
+    const std::wstring workingFolder = folderOfTarget(target);
+    if (workingFolder.empty()) {
         return false;
     }
     const std::wstring linkPath = linkFileOf(target, folder, name);
@@ -101,7 +136,7 @@
         if (!com.usable()) {
             return false;
         }
-        saved = saveLink(target.c_str(), workingFolder, linkPath.c_str());
+        saved = saveLink(target.c_str(), workingFolder.c_str(), linkPath.c_str());
     }
     if (saved && createdPath != nullptr) {
         *createdPath = linkPath;
@@ -118,7 +153,8 @@
                             linkFileOf(shortcut.target, shortcut.folder, shortcut.name));
         std::wstring created;
         // Failed ones are completed without a path, so each AddShortcut is followed by its
-        // CompleteLast.
+        // CompleteLast. The journal names no file for them from then on, which is why
+        // CreateShortcut itself deletes an unfinished file that its save created.
         if (CreateShortcut(shortcut.target, shortcut.folder, shortcut.name, &created)) {
             journal.CompleteLast(true, created);
         } else {
